JSON output promises one object per line, but DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 are written raw inside its strings. Some line readers break at U+0085, U+2028 and U+2029, so a path or found text holding one of them splits its object in two. The other controls are simply invisible in the output. Please have JSON strings show these characters as escapes, as already happens for controls below U+0020. A JSON parser must still get the same text, and everything else must print as it does today.

AppendJsonString decides with one condition whether a UTF-16 unit can go out unchanged: anything from 0x20 up that is neither a quote nor a backslash joins the current run and is converted to UTF-8. The comment above the condition calls these units printable, which is not quite right. DEL at 0x7F and the C1 controls from 0x80 to 0x9F pass the test although they print nothing, and so do the line separator U+2028 and the paragraph separator U+2029.

JSON itself allows all of these characters raw, so the present output is valid. The trouble lies in the layout around it, because the printer's JSON form is documented as one object per line. Some consumers split lines by Unicode rules rather than at the line feed only; Python's str.splitlines, for instance, also breaks at U+0085, U+2028 and U+2029. Such a reader cuts an object in the middle of a string and then fails to parse both halves.

Take a found text of the letter a, U+2028 and the letter b. Today the string body is the bytes 61 E2 80 A8 62, with the separator raw in the middle. With the new condition the run ends before the separator, and the body becomes a\u2028b in plain ASCII. A parser decodes both forms to the same three characters. Likewise, a DEL goes out today as the single byte 7F and will go out as \u007f.

I want the whole range from 0x7F to 0x9F and not just U+0085. Controls below 0x20 are already escaped, and a person reading the output cannot see a raw U+0084 any better than a raw U+0001. One contiguous range is also simpler to state and to check than a single exception inside it. I leave other invisible characters alone, such as the zero width joiner, because they are ordinary parts of text in many scripts. Escaping all non-ASCII text would also solve the line problem, but it would make most non-English paths and results unreadable.

Widening the condition alone would be wrong, because the default case of the switch only fits small units. It writes a fixed \u00 and then indexes kHex with unit >> 4, which for U+2028 is 0x202, far past the end of the 16 digits. The escape therefore has to write all four hex digits from the unit. For units below 0x20 the result is unchanged: 0x01 still gives \u0001 and 0x1F still gives \u001f, in lower case as before. Quote, backslash, line feed, carriage return and tab keep their own short cases.

Working on single UTF-16 units stays safe. None of the newly escaped values is a surrogate, so ending a run in front of one cannot separate the two halves of a valid pair. The printer is meant for millions of rows, so the cost per unit matters too. Ordinary ASCII should leave the test after one comparison more than today, and the range and separator checks should be reached only by units from 0x7F up. Runs are still converted in one call each.

AppendJsonString is declared in the header, so any other user of it gets the new escapes as well. That should be harmless wherever the result is read as JSON, since the decoded text is equal. A consumer that compares raw output bytes would notice, but only for text holding one of these characters. The tab-separated form has its own escape coding in row_text.h and is not part of this. The header's remark that JSON applies string escapes only remains true.

A test should pin the borders of the ranges: 0x7E and 0xA0 stay raw, while 0x7F, 0x85 and 0x9F become \u007f, \u0085 and \u009f. U+2027 and U+202A stay raw on either side of the two separators. It should also check a separator at the start and at the end of the text, a surrogate pair directly before one, and the unchanged \u0001 and \u001f.

@@ -3,7 +3,8 @@
  * one JSON object per line, and writes the buffer out once it holds 64 KiB, on Flush and on
  * destruction. The errno of the first failed write is kept in error_, and later blocks are still
  * attempted. A JSON path that is not UTF-8 gets a base64 copy of its raw bytes beside its
- * converted text.
+ * converted text. JSON strings escape every control character and the Unicode line and paragraph
+ * separators, so that an object stays on one line even for readers that break lines at those.
  */
 #include "cli/row_printer.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// True for the units that JSON forbids inside a string (quote, backslash and the controls below
+// U+0020) and for those that it allows but that would spoil one object per line: DEL and the C1
+// controls, which print nothing and include the line break U+0085, and the separators U+2028 and
+// U+2029. None of them is a surrogate, so a pair is never split at an escape.
+bool NeedsJsonEscape(char16_t unit) {
+  if (unit < 0x20 || unit == u'"' || unit == u'\\') return true;
+  if (unit < 0x7F) return false;
+  return unit <= 0x9F || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the four-digit JSON escape of `unit`. For example, U+2028 gives "\u2028" and DEL gives
+// "\u007f".
+void AppendUnicodeEscape(char16_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift : {12, 8, 4, 0}) out += kHex[(unit >> shift) & 15];
+}
 
 // Standard padded base64: each 3 bytes become four 6-bit digits. For example, a one-byte tail 0x4D
 // gives n = 0x4D0000, then digits 19 and 16, so the output is "TQ==".
@@ -47,9 +66,9 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    // Printable units other than quote and backslash are not copied one by one; each run of them
-    // is converted to UTF-8 in one call when an escape or the end of the text is reached.
-    if (unit >= 0x20 && unit != u'"' && unit != u'\\') continue;
+    // Units that need no escape are not copied one by one; each run of them is converted to UTF-8
+    // in one call when an escape or the end of the text is reached.
+    if (!NeedsJsonEscape(unit)) continue;
     AppendUtf8(text.substr(start, i - start), out);
     switch (unit) {
       case u'"':
@@ -67,12 +86,9 @@
       case u'\t':
         out += "\\t";
         break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[unit >> 4];
-        out += kHex[unit & 15];
-      }
+      default:
+        AppendUnicodeEscape(unit, out);
+        break;
     }
     start = i + 1;
   }
